The test reference for the V7 network runs an LSTM at each hidden level whatever the description's hiddenType says. The description vocabulary also knows the plain kinds tanh, softsign, logistic and identity. For those, the reference computes gates and states that such a layer does not have, so it cannot serve as the expected result. ReferenceForward should compute plain recurrent hidden layers in both directions when hiddenType names one of these four kinds, so that networks built from such descriptions can be checked. Results for the LSTM kinds must stay the same floats.

ReferenceForward calls Lstm for both directions of every level and passes d.hiddenType along as a parameter. The word therefore never decides which layer runs. NetworkDescription.h lists seven layer kinds, and only three of them are LSTMs. The other four are tanh, softsign, logistic and identity, and LoadNetwork is declared to accept descriptions with other layer kinds. For a hiddenType of "tanh" the reference still builds a gated block with a state, which is a different network from the one the description asks for.

The mismatch starts at the net inputs. Lstm asks for 4 * blocks rows from the sequence below, the bias and the recurrence, because each block has an input gate, a forget gate, a cell input and an output gate. A plain layer has one net input per unit. With a hidden size of 2, the present lines ask for 8 rows from each array where a plain layer needs 2. The comment on Lstm also gives each block three peepholes, and a plain layer has no use for them. NetworkWeights returns null for an array it does not have, so the present path would probably read through a null pointer or past the end of an array before it produced a wrong number.

I want a second layer function, Neurons, with the same parameters as Lstm. It walks t in the given direction, forms one net input per unit and passes it through F with the kind word. Because the signatures match, ReferenceForward can pick one of the two functions and keep a single call, with the level's size, direction and lower sequence passed exactly as today.

The alternative is to branch inside Lstm on the kind. That would mix two kinds of arithmetic in a loop whose value lies in being easy to compare with the layer formulas. What the two layers really share is the sum over the sequence below, the bias and the layer's own output at t + delay. I move that into NetInputs, with the row count as a parameter. Lstm passes 4 * blocks and Neurons passes units. The order of the three AddSum calls and the zero start stay as they are, which matters because float addition is not associative and the optimised pass must give the same floats.

A small case shows the new result. Take one forward unit of kind identity, an input weight of 1, a bias weight of 0, a recurrent weight of 1, and the inputs 0.5 and 0.25. At t = 0 there is no earlier output, so the result is 0.5. At t = 1 the net input is 0.25 + 0.5, so the result is 0.75. With softsign the first output is 0.5 / 1.5, about 0.333, and the second is about 0.583 / 1.583, or 0.368. Today both words lead into Lstm, where the cell input is multiplied by a gate and neither sequence comes out.

To classify the word I use LayerKindFromWord and IsLstmKind, which the program already declares, so the reference does not keep its own list of plain kinds. LayerKindFromWord returns false for an unknown word. I let such a word count as an LSTM, because it runs Lstm today and this change has no reason to alter that.

One assumption still has to be checked against the optimised network: that it gives plain hidden layers a bias and a one-step recurrence under the same array names as the LSTMs. The naming rules are described as common to all layers, so this is probably so, but identity is the kind I would check first. If a connection does not exist there, the reference should not silently drop the term, because a missing array may equally be a naming mistake.

A test should load a network for each plain kind, run it over a few frames and compare OutputProbabilities with ReferenceForward float by float. An odd frame count would also cover a short last block. The weight section has a fixed number of floats, so which hidden sizes the loader accepts for a plain description has to be settled first. The existing comparisons in NetworkTest.cpp call ReferenceForward with an unchanged signature, and for LSTM descriptions they pin down that moving the shared sums changes no result.

@@ -1,6 +1,7 @@
 /*
  * Computes the V7 network's output probabilities in the plainest order, as a reference for the
- * optimised forward pass. Each level runs two LSTMs over the sequence below it, one per direction,
+ * optimised forward pass. Each level runs two layers over the sequence below it, one per direction,
+ * either LSTMs or plain recurrent neurons as the description's hiddenType says,
  * with weights looked up by name from the Network. Between levels, the two outputs are cut into
  * blocks of subsampleBlock frames and mapped through a subsample layer, whose output feeds the
  * next level. The top level's two directions, plus a bias, feed a per-frame softmax.
@@ -58,6 +59,43 @@
     if (kind == "logistic")
         return Logistic(x);
     return x;
+}
+
+// False for the plain kinds: tanh, softsign, logistic and identity. A word outside the vocabulary
+// counts as an LSTM.
+bool IsLstmWord(const std::string &word) {
+    LayerKind kind = LayerKind::Lstm;
+    return !LayerKindFromWord(word, &kind) || IsLstmKind(kind);
+}
+
+// The net inputs of a hidden layer at position t: the sequence below, the bias and the layer's own
+// output at t + delay, added in that order.
+std::vector<float> NetInputs(const Network *n, const std::string &name,
+                             const std::string &belowName, Seq &below, Seq &bias, Seq &out, int t,
+                             int delay, int rows) {
+    std::vector<float> net(rows, 0.0f);
+    AddSum(W(n, belowName + "_to_" + name), below, t, 0, net.data(), rows);
+    AddSum(W(n, "bias_to_" + name), bias, 0, 0, net.data(), rows);
+    // The recurrent array's name carries the delay. For direction -1 it ends "_delay_1", as in
+    // hidden_0_0_to_hidden_0_0_delay_1.
+    AddSum(W(n, name + "_to_" + name + "_delay_" + std::to_string(delay)), out, t, delay,
+           net.data(), rows);
+    return net;
+}
+
+// A plain recurrent layer: one net input per unit, passed through F. It has no gates, states or
+// peepholes. dir has the same meaning as for Lstm.
+Seq Neurons(const Network *n, const std::string &name, const std::string &kind, int units, int dir,
+            const std::string &belowName, Seq &below, Seq &bias) {
+    Seq out{below.length, units, std::vector<float>(static_cast<size_t>(below.length) * units)};
+    for (int i = 0; i < below.length; ++i) {
+        const int t = dir > 0 ? i : below.length - 1 - i;
+        const std::vector<float> net =
+            NetInputs(n, name, belowName, below, bias, out, t, -dir, units);
+        for (int u = 0; u < units; ++u)
+            out.at(t)[u] = F(kind, net[u]);
+    }
+    return out;
 }
 
 // Each block has four net inputs in this order: input gate, forget gate, cell input, output gate.
@@ -79,13 +117,8 @@
     const int delay = -dir;
     for (int i = 0; i < below.length; ++i) {
         const int t = dir > 0 ? i : below.length - 1 - i;
-        std::vector<float> net(4 * blocks, 0.0f);
-        AddSum(W(n, belowName + "_to_" + name), below, t, 0, net.data(), 4 * blocks);
-        AddSum(W(n, "bias_to_" + name), bias, 0, 0, net.data(), 4 * blocks);
-        // The recurrent array's name carries the delay. For direction -1 it ends "_delay_1", as in
-        // hidden_0_0_to_hidden_0_0_delay_1.
-        AddSum(W(n, name + "_to_" + name + "_delay_" + std::to_string(delay)), out, t, delay,
-               net.data(), 4 * blocks);
+        std::vector<float> net =
+            NetInputs(n, name, belowName, below, bias, out, t, delay, 4 * blocks);
         const int old = t + delay;
         const bool hasOld = old >= 0 && old < below.length;
         const float *oldState = hasOld ? &states[static_cast<size_t>(old) * blocks] : nullptr;
@@ -145,8 +178,9 @@
         // the weight names.
         for (int dir = 0; dir < 2; ++dir) {
             const std::string name = "hidden_" + std::to_string(level) + "_" + std::to_string(dir);
-            Seq h = Lstm(n, name, d.hiddenType, d.hiddenSizes[level], dir == 0 ? -1 : 1, belowName,
-                         below, bias);
+            const auto layer = IsLstmWord(d.hiddenType) ? Lstm : Neurons;
+            Seq h = layer(n, name, d.hiddenType, d.hiddenSizes[level], dir == 0 ? -1 : 1, belowName,
+                          below, bias);
             hidden.push_back(h);
         }
         // The top level keeps both directions for the output layer and is not subsampled.
